The tests for incident display names leave several edge cases unchecked. We need coverage for an incident type whose name is empty, and for a type id and a user id that each turn up in the other's place. A note whose author has no name should be shown to keep its name field unset. Lists that mix named and nameless entries should keep their order and fall back entry by entry. Notes should also be covered when the lookups are empty, and so should empty lists. Pages rely on these fallbacks when data is incomplete, so a regression should fail a test.

The table test builds its lookup with a type named "Near miss" and a type whose name is two spaces, and on the user side with "Amy Driver" and a user whose name is empty. The comment above it says that a name of spaces and an empty name both count as having none. For types, however, the lookup holds just the name of spaces. The plain empty type name, which is the simplest form of missing data, is not exercised.

A second gap is in the note half of the loop. It passes the result of `names.named(note)` straight to `authorOf` and compares the text. For a user with no name that text is the author's id, so the check passes whether `authorDisplayName` stays unset or has been filled with the id. The class's header says that a name the lookups lack stays unset, and on the incident side the table already pins that for `reporterName`. The note deserves the same check.

The third gap concerns lists. The test for empty lookups asserts a list size of 1 and then looks at entry 0. With a single entry, a wrong order or a name carried over from a neighbour cannot show. `IncidentDisplayNames` also has a list overload for notes, and pages that show several notes probably go through it, so it should get the same attention.

For the empty type name I extend the existing lookup with `t-empty` and add a row to the table, because the loop already makes every assertion that matters. With `t-empty` and `u-amy`, the title should be "Incident" while reporter and author are both "Amy Driver". Today no row gives that input. I expect it to pass, since the two-space name of `t-blank` already has to produce "Incident", and an implementation that rejects spaces but accepts an empty string would be strange.

The other new row swaps the kinds of id: `u-amy` as the type id and `t-near` as the user id. Both ids exist, but each in the other lookup. The header keeps type names and user names in two separate hashes, so the title should be "Incident", the reporter empty and the author "t-near". If the two were ever merged into one map, the title would become "Amy Driver" and the reporter "Near miss". The row for an unknown user would not notice that, because `u-gone` is in neither lookup.

For the note's field I keep the named copy in a variable, so that both the text and the optional can be checked. The expectation is `!c.reporter.isEmpty()`, the same one the incident check uses, because reporter and author come from one user id and the reporter column is empty exactly when that user has no name. I cannot use `c.author` for this. For `u-gone` the author text is "u-gone", so that column would wrongly demand a name in the field.

Mixed lists get their own test, since the table handles one record at a time. I put an entry with unknown ids between two known ones and assert a size of 3 before indexing. The titles should then read "Near miss", "Incident", "Near miss", and the note authors "Amy Driver", "u-gone", "Amy Driver". An entry dropped for lacking a name fails the size check, and a name leaking from the first entry into the second fails the middle check. Order is pinned only as far as the nameless entry staying in the middle, which is enough here because the two outer entries are identical.

The test for empty lookups is the right home for the remaining cases. The header says that `load` leaves a failed lookup empty, so an object with no names at all is a real state for a page and not just a default value. There I add that `reporterOf` gives empty text, that a note by `u-amy` shows "u-amy" with `authorDisplayName` unset, and that empty lists of incidents and of notes come back empty. The size assertion on the notes guards the indexing after it, just as the existing one does for incidents.

I leave one combination out on purpose, a user whose name is made of spaces. The comment suggests it counts as no name, but the checks establish spaces for types and emptiness for users, so that expectation still has to be confirmed against the implementation before a test states it. The other expectations follow from the existing checks or from what the header promises. The existing rows and assertions keep their meaning, and the comment on the lookup has to name `t-empty` along with the other two ids.

@@ -30,10 +30,11 @@
 
 TEST(IncidentDisplayNames, NamesComeFromTheLookupsAndFallBackWhereTheyHaveNone)
 {
-    // A name of spaces and an empty name both count as having none, so t-blank and u-nameless must
-    // end in the same fallbacks as ids that are not in the lookup.
+    // A name of spaces and an empty name both count as having none, so t-blank, t-empty and
+    // u-nameless must end in the same fallbacks as ids that are not in the lookup.
     const IncidentDisplayNames names(
-        {incidentNamesType("t-near", "Near miss"), incidentNamesType("t-blank", "  ")},
+        {incidentNamesType("t-near", "Near miss"), incidentNamesType("t-blank", "  "),
+         incidentNamesType("t-empty", "")},
         {incidentNamesUser("u-amy", "Amy Driver"), incidentNamesUser("u-nameless", "")});
     struct Case
     {
@@ -53,6 +54,9 @@
         {"unknown user", "t-near", "u-gone", "Near miss", "", "u-gone"},
         {"user without a name", "t-near", "u-nameless", "Near miss", "", "u-nameless"},
         {"no ids", "", "", "Incident", "", ""},
+        {"type with an empty name", "t-empty", "u-amy", "Incident", "Amy Driver", "Amy Driver"},
+        // Types and users are looked up apart: an id finds no name in the other lookup.
+        {"ids of the wrong kind", "u-amy", "t-near", "Incident", "", "t-near"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,8 +71,42 @@
 
         IncidentNote note;
         note.authorId = QString::fromLatin1(c.userId);
-        EXPECT_EQ(IncidentDisplayNames::authorOf(names.named(note)), c.author);
+        const IncidentNote namedNote = names.named(note);
+        EXPECT_EQ(IncidentDisplayNames::authorOf(namedNote), c.author);
+        // The id is only the text to show; the note's name field stays unset, as the reporter's.
+        EXPECT_EQ(namedNote.authorDisplayName.has_value(), !c.reporter.isEmpty());
     }
+}
+
+TEST(IncidentDisplayNames, MixedListsFallBackEntryByEntry)
+{
+    const IncidentDisplayNames names({incidentNamesType("t-near", "Near miss")},
+                                     {incidentNamesUser("u-amy", "Amy Driver")});
+    // The nameless entry stands between two named ones, so a name carried over from a neighbour
+    // or an entry dropped for having none would show.
+    Incident known;
+    known.incidentTypeId = QStringLiteral("t-near");
+    known.reportedBy = QStringLiteral("u-amy");
+    Incident unknown;
+    unknown.incidentTypeId = QStringLiteral("t-gone");
+    unknown.reportedBy = QStringLiteral("u-gone");
+    const QList<Incident> incidents = names.named(QList<Incident>{known, unknown, known});
+    ASSERT_EQ(incidents.size(), 3);
+    EXPECT_EQ(IncidentDisplayNames::titleOf(incidents[0]), QStringLiteral("Near miss"));
+    EXPECT_EQ(IncidentDisplayNames::titleOf(incidents[1]), QStringLiteral("Incident"));
+    EXPECT_EQ(IncidentDisplayNames::titleOf(incidents[2]), QStringLiteral("Near miss"));
+    EXPECT_FALSE(incidents[1].reporterName.has_value());
+
+    IncidentNote knownNote;
+    knownNote.authorId = QStringLiteral("u-amy");
+    IncidentNote unknownNote;
+    unknownNote.authorId = QStringLiteral("u-gone");
+    const QList<IncidentNote> notes =
+        names.named(QList<IncidentNote>{knownNote, unknownNote, knownNote});
+    ASSERT_EQ(notes.size(), 3);
+    EXPECT_EQ(IncidentDisplayNames::authorOf(notes[0]), QStringLiteral("Amy Driver"));
+    EXPECT_EQ(IncidentDisplayNames::authorOf(notes[1]), QStringLiteral("u-gone"));
+    EXPECT_EQ(IncidentDisplayNames::authorOf(notes[2]), QStringLiteral("Amy Driver"));
 }
 
 TEST(IncidentDisplayNames, EmptyLookupsLeaveEveryFallback)
@@ -81,6 +119,17 @@
     ASSERT_EQ(named.size(), 1);
     EXPECT_EQ(IncidentDisplayNames::titleOf(named[0]), QStringLiteral("Incident"));
     EXPECT_FALSE(named[0].reporterName.has_value());
+    EXPECT_TRUE(IncidentDisplayNames::reporterOf(named[0]).isEmpty());
+
+    IncidentNote note;
+    note.authorId = QStringLiteral("u-amy");
+    const QList<IncidentNote> namedNotes = IncidentDisplayNames().named(QList<IncidentNote>{note});
+    ASSERT_EQ(namedNotes.size(), 1);
+    EXPECT_EQ(IncidentDisplayNames::authorOf(namedNotes[0]), QStringLiteral("u-amy"));
+    EXPECT_FALSE(namedNotes[0].authorDisplayName.has_value());
+
+    EXPECT_TRUE(IncidentDisplayNames().named(QList<Incident>{}).isEmpty());
+    EXPECT_TRUE(IncidentDisplayNames().named(QList<IncidentNote>{}).isEmpty());
 }
 
 } // namespace
